A user whose VISUAL or EDITOR is "geany -v" gets no editor command, because "-v" is refused as a terminal option for any known editor. Geany only becomes verbose with it. An option should rule out an editor only where that editor runs in the terminal because of it.

kTerminalOptions is a flat list of "-nw", "--no-window-system" and "-v", and the loop in EditorCommand compares each argument with every entry, whichever editor is being started. The options do not have a shared meaning, though. "-nw" and "--no-window-system" are Emacs options, while "-v" starts gvim in vi mode in the terminal. To geany, "-v" means verbose output and the window opens as usual, so refusing it there is simply wrong. The window previews take their command from UsersEditorCommand, so an empty result probably leaves such a user unable to open the file from there.

The cause is that the list does not record which program an option belongs to. Exempting geany inside the loop would fix that one case but keep the wrong model. I prefer to pair each option with its program in the table and to require both to match. The name variable already holds what ProgramName returns, which is also how runemacs is known, so runemacs needs its own two entries beside those of emacs. A separate small table also keeps the editor table free of a field that most editors would leave empty.

For "geany -v" with a.rst at line 4, the present loop matches "-v" and returns an empty vector. With the pairs, no entry has the program geany, so the loop finishes and the function goes on to build the command, probably geany, -v, -l, 4, a.rst. For "gvim -v" the pair matches and the result is still empty, as it is for "emacs -nw".

The same rule changes the result for other editors: "kate -v" is no longer refused either, and the user's option is passed on as written. That is acceptable, because this check is about terminals and not about whether an option is useful. A test should pin down that geany with "-v" gives a command, that gvim with "-v" gives none, and that both Emacs options still give none for emacs and runemacs.

@@ -31,8 +31,20 @@
     {"sublime_text", LineForm::kFileColon}, {"notepad++", LineForm::kDashNJoined},
 };
 
-// Options that make an editor above run in the terminal after all.
-constexpr std::string_view kTerminalOptions[] = {"-nw", "--no-window-system", "-v"};
+// An option that makes an editor above run in the terminal after all. It counts
+// for that program alone: "-v" is vi mode to gvim, but verbose output to geany.
+struct TerminalOption {
+  std::string_view program;
+  std::string_view option;
+};
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"emacs", "-nw"},
+    {"emacs", "--no-window-system"},
+    {"runemacs", "-nw"},
+    {"runemacs", "--no-window-system"},
+    {"gvim", "-v"},
+};
 
 // An editor reads an argument that starts with "-", "+", "@" or "/" (on
 // Windows) as an option, a command or a file of arguments: a file name that
@@ -67,8 +79,8 @@
     return {};
   }
   for (std::size_t i = 1; i < command.size(); ++i) {
-    for (const std::string_view option : kTerminalOptions) {
-      if (command[i] == option) {
+    for (const TerminalOption& terminal : kTerminalOptions) {
+      if (terminal.program == name && command[i] == terminal.option) {
         return {};
       }
     }
